The summary shown after a table loads should account for every kind of note the loader counts. Today `TableNotesSummary` reports only the kinds named in two hand-kept lists, so a kind added to `TableNote` but left out of both would be counted and never mentioned, and the user would think the table was read cleanly.

The plural is also wrong for code pages: two of them read as "2 code page not available". It should say "code pages not available".

Apart from that plural, the texts and order for today's kinds must stay as they are.

`TableNotesSummary` builds its text from two lists of enumerators. The array `skipped` names the kinds whose lines were passed over, and a braced list in a second loop names the kinds that were taken doubtfully. Each loop asks `notes.Of(note)` for the count and appends what `Counted` returns. Nothing ties these two lists to the `TableNote` enum, so the set of kinds that can be reported is whatever somebody remembered to write there.

At the moment the lists are complete. `skipped` holds `Comment`, `OtherTool`, `LongKey`, `BareKey`, `WildcardKey` and `Unknown`, while the second list holds `NonHexKey`, `RepeatedKey`, `CodePage` and `CutLine`. Those are the ten kinds that stand before `Count` in the enum, so no user loses a note today. The weakness lies in how an omission would fail. If an eleventh kind is in neither list, `total` stays 0 and `doubtful` stays empty for a table that has only that kind, and the function returns an empty string. By the header's own description, an empty summary means that every line was taken, so the message would be false and not merely incomplete.

The second problem is visible already. In `TableNoteName`, the neighbouring cases choose between a singular and a plural text, but `TableNote::CodePage` returns "code page not available" whatever `plural` says. The comment above `Counted` gives the pattern "2 comments from line 4", and by that pattern two unavailable code pages come out as "2 code page not available from line 2". Giving this case the same conditional as its neighbours corrects the plural and leaves the singular text alone.

For the summary, I want the set of kinds to come from the notes themselves. `TableNotes::count` is an array with one element per kind, so a loop over its indices meets every kind that can be counted, including any that is added later. `TableNotes::Note` uses the same cast between enumerator and index, so turning the index back into a `TableNote` is safe. What remains to be decided for each kind is whether it belongs among the skipped lines or among the doubtful ones, and a small predicate in the anonymous namespace, `TakenDoubtfully`, answers that.

The predicate is a `switch` that names each enumerator and has no `default`. A compiler that warns about unhandled enumerators can then point at the place where a new kind needs a decision; whether the build enables that warning still has to be checked. I do not want correctness to depend on it, so an unnamed kind falls through to `false` and is listed among the skipped lines. That may be the wrong half of the message for some future kind, but a note in the wrong half can be seen and corrected, while a missing note gives no sign at all.

Another way would be to keep both lists and add a `static_assert` on the value of `Count`. It would stop the build when the enum grows, but it would put a bare number beside two lists that still have to be matched by eye, and raising the number alone would silence it. A table of descriptors holding names and classification together would also work, but it would replace the whole name `switch`, whose only defect is one missing plural. The loop with a predicate removes the cause with less disturbance.

The order of the text needs care, because one pass now fills both halves. The pass goes in enum order. Both existing lists already follow that order within themselves: `Unknown` is last in `skipped` and last before `Count` in the enum, and the four doubtful kinds stand in the same sequence in both places. Since the two halves are collected in separate strings, `skipped` and `doubtful`, an `Unknown` note still lands in the first half even though it is visited after `CutLine`. `total` grows only for the skipped kinds, so the line count in front of "skipped" keeps its meaning.

As an example, take comments at lines 1 and 4 and unavailable code pages at lines 2 and 7. The present code gives "Table loaded: 2 lines skipped (2 comments from line 1); 2 code page not available from line 2". The new code gives the same text except that it ends in "2 code pages not available from line 2". With a single comment at line 1 and nothing else, both give "Table loaded: 1 line skipped (1 comment at line 1)".

The edge cases keep their results. With every count at zero, the loop appends nothing, `total` is 0 and `doubtful` is empty, so the function still returns an empty string, which the parser tests expect for a table with only "41=A". With doubtful notes alone, the "skipped" part is left out and no semicolon is written. The signatures do not change, so the script runner and the table loader go on calling the summary as before, and the command-line tool, which asks `TableNoteName` for a singular name, gets the same words.

A test should note each kind once, looping from 0 up to `Count`, and check that the summary contains `TableNoteName` for each of them, because that check covers later kinds without being rewritten. A second test should pin the code page text for one and for two notes. A third should mix `Unknown` with `CutLine` and compare the whole string, since that pair would expose a mistake in how the single pass separates the two halves.

@@ -28,7 +28,7 @@
     case TableNote::RepeatedKey:
         return plural ? "repeated keys" : "repeated key";
     case TableNote::CodePage:
-        return "code page not available";
+        return plural ? "code pages not available" : "code page not available";
     case TableNote::CutLine:
         return plural ? "lines cut at 254 bytes" : "line cut at 254 bytes";
     case TableNote::Unknown:
@@ -39,6 +39,29 @@
 }
 
 namespace {
+
+// Whether the summary lists a kind as taken doubtfully, and not among the lines skipped.
+// There is no default, so that a compiler can point out a new kind; until it is named here,
+// it is listed among the lines skipped.
+bool TakenDoubtfully(TableNote note)
+{
+    switch (note) {
+    case TableNote::NonHexKey:
+    case TableNote::RepeatedKey:
+    case TableNote::CodePage:
+    case TableNote::CutLine:
+        return true;
+    case TableNote::Comment:
+    case TableNote::OtherTool:
+    case TableNote::LongKey:
+    case TableNote::BareKey:
+    case TableNote::WildcardKey:
+    case TableNote::Unknown:
+    case TableNote::Count:
+        break;
+    }
+    return false;
+}
 
 // "2 comments from line 4", "1 comment at line 4".
 std::string Counted(const TableNotes &notes, TableNote note)
@@ -61,33 +84,29 @@
 
 std::string TableNotesSummary(const TableNotes &notes)
 {
-    // The lines passed over, then what was taken doubtfully.
-    const TableNote skipped[] = {TableNote::Comment,
-                                 TableNote::OtherTool,
-                                 TableNote::LongKey,
-                                 TableNote::BareKey,
-                                 TableNote::WildcardKey,
-                                 TableNote::Unknown};
+    // The lines passed over, then what was taken doubtfully, each in the order of TableNote.
+    // The loop goes over the counts themselves, so that no kind is left out.
     int total = 0;
-    std::string kinds;
-    for (const TableNote note : skipped) {
-        if (notes.Of(note) == 0)
+    std::string skipped;
+    std::string doubtful;
+    for (std::size_t at = 0; at < notes.count.size(); ++at) {
+        const auto note = static_cast<TableNote>(at);
+        const int n = notes.Of(note);
+        if (n == 0)
             continue;
-        total += notes.Of(note);
-        kinds += (kinds.empty() ? "" : ", ") + Counted(notes, note);
-    }
-    std::string doubtful;
-    for (const TableNote note :
-         {TableNote::NonHexKey, TableNote::RepeatedKey, TableNote::CodePage, TableNote::CutLine}) {
-        if (notes.Of(note) > 0)
+        if (TakenDoubtfully(note)) {
             doubtful += (doubtful.empty() ? "" : ", ") + Counted(notes, note);
+        } else {
+            total += n;
+            skipped += (skipped.empty() ? "" : ", ") + Counted(notes, note);
+        }
     }
     if (total == 0 && doubtful.empty())
         return {};
     std::string summary = "Table loaded: ";
     if (total > 0)
-        summary += std::to_string(total) + (total == 1 ? " line" : " lines") + " skipped (" + kinds
-                   + ")";
+        summary += std::to_string(total) + (total == 1 ? " line" : " lines") + " skipped ("
+                   + skipped + ")";
     if (!doubtful.empty())
         summary += (total > 0 ? "; " : "") + doubtful;
     return summary;
